When run-cluster does not come up, the tests and the benchmark report whatever Log() returns, and that can be empty. A child that ends before printing its URL has its exit status thrown away, and a wait that runs out leaves no trace. Log() should then also say how the child ended, or that no URL came in time, so that a failed start explains itself.

The polling loop has two ways to fail, and both are silent. If waitpid reaps the child before a URL appears, its status argument is nullptr, so the exit code or signal is lost as pid_ becomes -1. If all 600 rounds of 100ms pass, the constructor simply falls off the end. In both cases port_ stays 0, and the benchmark and the load test then print Log(), which holds only what the script wrote to standard error. A child that dies before it writes anything gives a failure message with no reason in it.

I want the reason to arrive through Log(), because callers already print it when ok() is false. A separate accessor for the status would need a new declaration and a change in each caller. Printing from the constructor would separate the reason from the failure message it belongs to. Appending one line to the err file from the parent reaches the existing messages without changing any of their code.

The wait status needs decoding, since an exit and a death by signal are different facts. Codes 126 and 127 deserve a hint, because the child probably uses them for a refused user or group change and for a failed exec; that has to be checked against the child's own exits. Bash can end with the same numbers for its own reasons, so the hint says "also used when" and does not claim a cause.

The timeout case has a catch: the child is still running and still holds err open. Without O_APPEND it writes at its own file offset, so its next message would overwrite the line that the parent has just appended. Opening err with O_APPEND in the child makes both writers add at the end, and O_TRUNC still empties the file first. The other thing to watch is that the pid, port and state-folder queries probably search this same log by regex, so the new lines must not contain text such as "pid" followed by a number or "state in". They contain neither.

Take a child that exits with 126 and writes nothing. Today Log() is empty; afterwards it is "run-cluster exited with status 126 (also used when the user or group cannot be changed) before printing its URL". For a script that stays silent for the whole wait, Log() goes from empty to "run-cluster printed no URL within a minute". A successful start returns from the loop as soon as the URL matches, so it gains no line. A test could point sourceDir at a folder without the script and check that ok() is false and that Log() contains "exited with status". It could also check that a normal start's log does not contain "before printing its URL".

@@ -57,6 +57,22 @@
 }
 
 bool Executable(const std::string& path) { return ::access(path.c_str(), X_OK) == 0; }
+
+// Puts a wait status into words, e.g. "exited with status 1" or "was killed by signal 9". The
+// script can end with 126 or 127 on its own account too, so the hints only name a possible cause.
+std::string HowItEnded(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  const std::string text = "exited with status " + std::to_string(code);
+  if (code == 126) return text + " (also used when the user or group cannot be changed)";
+  if (code == 127) return text + " (also used when bash cannot be run)";
+  return text;
+}
+
+void AppendLine(const std::filesystem::path& path, const std::string& line) {
+  std::ofstream out(path, std::ios::app);
+  out << line << '\n';
+}
 
 }  // namespace
 
@@ -85,7 +101,8 @@
   if (pid_ == 0) {
     ::setpgid(0, 0);
     const int o = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // Appending keeps the script from writing over a line that the parent adds to this file.
+    const int e = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0644);
     ::dup2(o, 1);
     ::dup2(e, 2);
     ::setenv("PORTS", options.ports.c_str(), 1);
@@ -114,14 +131,17 @@
       return;
     }
     // A script that exits before printing its URL is reaped here, and with pid_ at -1 Stop does
-    // nothing; after a full minute with neither outcome, the child keeps running while port_ stays
-    // 0.
-    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+    // nothing. The reason goes into the error file, where Log finds it.
+    int status = 0;
+    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+      AppendLine(err, "run-cluster " + HowItEnded(status) + " before printing its URL");
       pid_ = -1;
       return;
     }
     std::this_thread::sleep_for(100ms);
   }
+  // After a full minute with neither outcome, the child keeps running while port_ stays 0.
+  AppendLine(err, "run-cluster printed no URL within a minute");
 }
 
 // The script is stopped before its output files are deleted with the folder; removal errors are
